The custom pair test for the spin contrast map covers only a pair whose spin-up contrast exceeds its spin-down contrast. Run the same checks for the mirrored pair too, so that a marker or perpendicular drawn correctly on just one side of the diagonal fails.

custom_pair draws a single marker, marker(5.0, 1.0), and expects its point at (1, 5), because spin-down goes on x and spin-up on y. That point is above the diagonal, so the perpendicular always runs right and down to its foot at (3, 3). A drawing that gets the direction wrong for a spin-down-dominated pair would still satisfy these expectations. For instance, if it stepped by +2 in x and -2 in y whatever the sign of the asymmetry, it would reach (3, 3) from (1, 5), but (7, -1) from (5, 1).

The checks themselves don't depend on the side, so I prefer to run the same body over two rows rather than copy it into a second test. The contrasts become the columns up and down, and the expected marker position becomes (down, up). For the first row this gives today's values: the marker at (1, 5) and the line from there to (3, 3). For the new row, with up 1 and down 5, the marker is at (5, 1) and the line runs from (5, 1) to (3, 3).

The other expectations can stay as literals, because swapping the contrasts leaves them unchanged. The mean is 3 in both rows, and the steps to the foot are 2 and -2 in one order or the other, so the length is 2.828 and the label reads |Delta|_perp=2.828 both times. The comment about the steps needs to allow for either order. The largest contrast is 5 in both rows as well, so the new row probably also shows that a dominant spin-down contrast widens the range, provided the drawing takes the maximum over both contrasts.

I leave out a pair lying exactly on the diagonal. Its perpendicular has length zero, and whether the drawing still adds a curve for it would have to be checked first. The row names say which side of the diagonal a failure belongs to.

@@ -192,12 +192,23 @@
         QVERIFY(near(label->position->key(), 1 + 0.004 * 20));
     }
 
+    // The two rows mirror each other in the diagonal, so the foot, the distance and the ranges are
+    // the same for both.
+    void custom_pair_data() {
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        QTest::newRow("above the diagonal") << 5.0 << 1.0;
+        QTest::newRow("below the diagonal") << 1.0 << 5.0;
+    }
+
     void custom_pair() {
-        MainWindow w;
-        show_spin(w, record({}, {}, {}, 3.0, marker(5.0, 1.0)));
+        QFETCH(double, up);
+        QFETCH(double, down);
+        MainWindow w;
+        show_spin(w, record({}, {}, {}, 3.0, marker(up, down)));
         QCOMPARE(legend_names(w.plot_widget), QStringList{"Custom pair"});
         // The marker uses the same axes as the pairs: up 5 and down 1 give (1, 5).
-        QCOMPARE(points(w.plot_widget->graph(0)), (QVector<QPointF>{{1, 5}}));
+        QCOMPARE(points(w.plot_widget->graph(0)), (QVector<QPointF>{{down, up}}));
         QCOMPARE(w.plot_widget->graph(0)->scatterStyle().size(), 11.0);
         QCOMPARE(w.plot_widget->graph(0)->scatterStyle().pen().color(), QColor(20, 110, 30));
         QCOMPARE(w.plot_widget->graph(0)->scatterStyle().pen().widthF(), 1.5);
@@ -206,8 +217,9 @@
         const auto perp = points(lines[1]);
         // The line runs from the marker to its foot on the diagonal, where both coordinates are
         // the mean: (1 + 5) / 2 = 3.
-        QCOMPARE(perp, (QVector<QPointF>{{1, 5}, {3, 3}}));
-        // The drawn length equals the distance printed in the label: steps of 2 and -2 give 2.828.
+        QCOMPARE(perp, (QVector<QPointF>{{down, up}, {3, 3}}));
+        // The drawn length equals the distance printed in the label: steps of 2 and -2, in either
+        // order, give 2.828.
         QVERIFY(near(std::hypot(perp[1].x() - perp[0].x(), perp[1].y() - perp[0].y()), 4 / std::sqrt(2.0)));
         QCOMPARE(label_texts(w), QStringList{"Fe / Si\n|Delta|_perp=2.828"});
         // hi = 5 → pad 0.4: 0 … 5.4
